The text that KeepRunsWhole lays out in a standard box gets its full height, however many lines it has. An error message or a launcher text with more lines than the screen can show therefore makes a box taller than the screen, and its buttons may end up where nobody can click them. The window's own message box already avoids this by scrolling. A standard box should do the same: keep its height within the screen's available area and let a text that is too tall scroll, with the buttons in view. Boxes whose text fits should look as they do now.

KeepRunsWhole replaces the label of a standard QMessageBox with a MessageText. It takes care of the width: it derives boxLimit from the screen, measures what stands beside the text, and lays the text out a second time if the two together pass that limit. It does nothing comparable for the height. From the screen it reads only availableGeometry().width(), so the available height never enters the calculation.

That matters because a MessageText fixes its own size to the lines it was laid out in. The layout of the box has to respect that size, so the box grows by one line height for every line of text. Nothing in KeepRunsWhole stops the growth, and the buttons lie below the text. Once the box is taller than the screen, they are the part most likely to be out of reach.

The window's own message box does not have this problem. MessageDialog::FitHeight subtracts the frame, the margins and the button from the available height, and turns on a vertical scroll bar when the text is taller than what is left. The two kinds of box show similar texts, since the error display and the launcher's boxes both go through KeepRunsWhole. An engine message or a failure text has no upper bound that this code could rely on.

Cutting the text off after some number of lines would be simpler, but it would hide part of an error from the person who has to act on it. Using MessageDialog for errors as well would lose the icon and the standard buttons. Scrolling keeps both the whole text and the look of the box, and the program already behaves that way in its other box.

The scrolling logic is currently spread over two places: MakeMessageBox configures a bare QScrollArea, and MessageDialog::FitHeight sets its policy, step and fixed size. Copying both into KeepRunsWhole would leave two versions to keep in step. I move them into a small class, TextScroll, with Hold for taking in the text, BarWidth for the width of the bar, and FitHeight for a given room. MessageDialog then only computes its room and hands it over. The formulas are the same as before, so the message box keeps its sizes, and its separate text pointer is no longer needed because the scroll area knows its widget.

In the standard box I create the scroll area only when the text is too tall. Always wrapping the text would be more uniform, but it would put two extra widgets between the box and the text even for a one-line error. With the condition in place, a text that fits stays directly in the box's layout, exactly as today.

The order of the steps matters. The lines must have their final width before the height is judged, because narrower lines mean more of them, and a text that fitted at first may no longer fit after it has been narrowed. So the width check comes first, with the same condition as now, and the height check looks at whatever text came out of it.

The bar also needs room. It stands beside the lines, so a text that exactly fills the permitted width would push the box past boxLimit once the bar appears. In that case I lay the text out once more, within the width that is left after BarWidth. Here the ordinary line width is capped by that remainder as well, so that the bar is not what gets squeezed out on a screen where the remainder is below the usual wrap width. A path that only just fitted may be broken as a result, which is already what happens to a run wider than the box can give it.

Putting the text into the scroll area has a trap. QScrollArea::setWidget gives the text a new parent, and a QLayout drops a widget that leaves its parent. If Hold ran first, the text's cell would be gone and replaceWidget would find nothing to replace. So the scroll area takes the text's place in the layout first, and only then holds the text.

The frame is less certain. MessageDialog is given the real margins, but a standard box is sized before it is shown, when the window manager has not yet announced a frame. I reserve a fixed 48 pixels, which is probably enough for an ordinary title bar and border. It is an estimate, and a very thick frame could still exceed it. Following the frame of a QMessageBox as MessageDialog does would be more exact, but QMessageBox probably sets its own size when it is shown, and the two would compete.

Take a screen whose available area is 1280 by 984, a line height of 16 pixels, and a box that needs 90 pixels beside the text and 80 above and below it together. A text of 400 short lines is 6400 pixels tall. Under the present lines the box asks for 6480 pixels, frame not counted. Under the new ones, heightLeft is 984 minus 48 minus 80, which is 856, and FitHeight rounds that down to 848, or 53 whole lines. The box is then 928 pixels tall and 976 with the reserved frame, so the buttons are on the screen.

On the same screen boxLimit is 800, so widthLeft is 710. A path 705 pixels wide in a short message stays on one line, as it does now. If that path stands in the 400-line text and the bar is 16 pixels wide, 694 pixels remain for the lines. The text is laid out again with a line width of 500 that a run may widen to 694, and the path is broken. A three-line message of 48 pixels never reaches the new branch.

Some smaller cases need a thought. When the text is shorter than the icon, the height measured around it includes part of the icon, so heightLeft comes out slightly low; that errs towards scrolling early and not towards a box that is too tall. When the room is less than one line, FitHeight still shows one line. The scroll area takes no focus, so Enter and Escape keep going to the box's buttons. The original label stays hidden in the box with the full text, so copying is not affected. A very long text may now be laid out three times instead of two, which is acceptable for a box that opens once.

A test should call KeepRunsWhole on an error box with several hundred lines, show it, and check that the box is no taller than the available area, that the button lies inside the box, and that TextLines still returns every line. A second test should pin down that a short text gets no scroll area. A third should combine a tall text with a path close to the permitted width and check that the box stays within boxLimit. The existing checks of the window's message box cover the shared class from the other side.

@@ -35,6 +35,9 @@
 constexpr int kButtonMinWidth = 75;
 // The width the standard box's own label wraps at, at most: its look stays as it was.
 constexpr int kStandardBoxTextWidth = 500;
+// The height kept free for a standard box's frame: the window manager tells the real one only once the
+// box is on the screen.
+constexpr int kStandardBoxFrameHeight = 48;
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kWordJoiner(0x2060);
@@ -170,6 +173,39 @@
   QSize size_;
 };
 
+// The part of a box that holds its text and scrolls once the text is taller than the room for it: it
+// looks like the text alone, and takes no focus, which stays on the box's buttons.
+class TextScroll : public QScrollArea {
+ public:
+  explicit TextScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Takes `text` in at its own size. The text changes its parent, and so leaves a layout it stood in.
+  void Hold(QWidget* text) {
+    setWidget(text);
+    text->setAutoFillBackground(false);  // setWidget turns it on
+    setFixedSize(text->size());
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Gives the text all its height, or, where that is more than `room`, the whole lines that fit into
+  // `room` and a scroll bar beside them.
+  void FitHeight(int room) {
+    const bool scrolls = widget()->height() > room;
+    const int lineHeight = widget()->fontMetrics().height();
+    verticalScrollBar()->setSingleStep(lineHeight);
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(widget()->width() + (scrolls ? BarWidth() : 0),
+                 scrolls ? std::max(room - room % lineHeight, lineHeight) : widget()->height());
+  }
+};
+
 // Enter presses the default button already; Esc presses it too, instead of rejecting. The box is
 // centred by its inside, frame included, as the main window is: when it is made, again when it is shown,
 // and whenever the window manager reports a new frame for it. It never grows past the screen's
@@ -183,8 +219,7 @@
     FollowFrame(*this, [this] { Centre(); });
   }
   QPushButton* ok = nullptr;
-  QScrollArea* scroll = nullptr;
-  QWidget* text = nullptr;
+  TextScroll* scroll = nullptr;
   QRect screenRect;
   QRect available;  // the screen without the desktop's panels
 
@@ -220,15 +255,7 @@
   void FitHeight(const QMargins& frame) {
     if (!scroll || !available.isValid()) return;
     const int rest = height() - scroll->height();  // margins, spacing and the button
-    const int room = available.height() - frame.top() - frame.bottom() - rest;
-    const bool scrolls = text->height() > room;
-    const int lineHeight = text->fontMetrics().height();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setSingleStep(lineHeight);
-    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Whole lines in view.
-    scroll->setFixedSize(text->width() + (scrolls ? bar->sizeHint().width() : 0),
-                         scrolls ? std::max(room - room % lineHeight, lineHeight) : text->height());
+    scroll->FitHeight(available.height() - frame.top() - frame.bottom() - rest);
     layout()->activate();
     adjustSize();
   }
@@ -256,18 +283,9 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kSpacing);
-  // The text in a part that scrolls once it is taller than the screen leaves room for: it looks like
-  // the text alone, and takes no focus, which stays on OK.
-  box->scroll = new QScrollArea(box);
-  box->scroll->setFrameShape(QFrame::NoFrame);
-  box->scroll->setFocusPolicy(Qt::NoFocus);
-  box->scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->scroll->viewport()->setAutoFillBackground(false);
-  box->text = new MessageText(win1251::ToDisplay(text), screenRect.width() / 2, box);
-  box->scroll->setWidget(box->text);
-  box->text->setAutoFillBackground(false);  // setWidget turns it on
-  box->scroll->setFixedSize(box->text->size());
+  // The text in a part that scrolls once it is taller than the screen leaves room for.
+  box->scroll = new TextScroll(box);
+  box->scroll->Hold(new MessageText(win1251::ToDisplay(text), screenRect.width() / 2, box));
   layout->addWidget(box->scroll);
 
   box->ok = new QPushButton(win1251::ToDisplay(classlib_texts::kOk), box);
@@ -294,20 +312,40 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !box.layout()) return;
   const QScreen* screen = BoxScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1280;
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+  const int screenWidth = available.width();
   // The standard box keeps itself within the screen's width on a screen of up to 1024 pixels, and within
   // the lesser of the width less 480 and 1000 on a wider one: a run may widen the text only so far that
   // the icon and the margins still fit beside it.
   const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   const int wrap = std::min(screenWidth / 2, kStandardBoxTextWidth);
-  QWidget* text = new MessageText(label->text(), wrap, &box, runs, boxLimit);
-  delete box.layout()->replaceWidget(label, text);
+  MessageText* text = nullptr;
+  // Lays the text out in lines of `lineWidth`, which a run may widen up to `room`, and puts it in the
+  // place of the label, or of the text as it was laid out before.
+  const auto layOut = [&](int lineWidth, int room) {
+    auto* next = new MessageText(label->text(), lineWidth, &box, runs, room);
+    delete box.layout()->replaceWidget(text ? text : label, next);
+    delete text;
+    text = next;
+  };
+  layOut(wrap, boxLimit);
   box.layout()->activate();
-  const int beside = box.layout()->totalMinimumSize().width() - text->width();
-  if (text->width() + beside > boxLimit) {
-    QWidget* narrower = new MessageText(label->text(), wrap, &box, runs, std::max(wrap, boxLimit - beside));
-    delete box.layout()->replaceWidget(text, narrower);
-    delete text;
+  // What the box needs besides the text: the icon, the margins, the buttons.
+  const QSize beside = box.layout()->totalMinimumSize() - text->size();
+  const int widthLeft = boxLimit - beside.width();
+  const int heightLeft = available.height() - kStandardBoxFrameHeight - beside.height();
+  if (text->width() > widthLeft) layOut(wrap, std::max(wrap, widthLeft));
+  // A text taller than the screen leaves room for scrolls, so that the buttons stay on the screen.
+  // Looked at once the lines have their width: narrower lines are more lines.
+  if (text->height() > heightLeft) {
+    auto* scroll = new TextScroll(&box);
+    // The scroll bar stands beside the lines, within the same limit.
+    const int linesLeft = widthLeft - scroll->BarWidth();
+    if (text->width() > linesLeft) layOut(std::min(wrap, linesLeft), linesLeft);
+    // In this order: once held, the text is no longer in the layout to be replaced.
+    delete box.layout()->replaceWidget(text, scroll);
+    scroll->Hold(text);
+    scroll->FitHeight(heightLeft);
   }
   // The box's own label stays, hidden, with the text: it is what the box copies for Ctrl+C.
   label->hide();
